The open-port tests see a refused connection in just one situation: a port on 127.0.0.1 that is already free. Please also cover a port that is open on one loopback address and checked on the other, in both directions, and a port whose listener goes away between two checks. A check that reports the wrong address or a stale state should fail the tests.

The table in `OpenAndClosed` has a single row for a refused connection, `127.0.0.1` with `closed_port`, which comes from `fixture::free_port()`. The IPv6 loopback appears only as an OPEN row, with `open6_port`. The CLOSED result is therefore never expected for `::1`, and no row asks about a port number that is open on one loopback address while the request names the other. A `check_open_port` that fell back to the other family's loopback would satisfy these rows. So would one that remembered an earlier answer for the same host and port.

The two listeners the table already uses are enough for the address cases. If `open_port` is 40001 and `open6_port` is 40002, the present rows expect 40001 to be OPEN on 127.0.0.1 and 40002 to be OPEN on ::1, and say nothing about the crossed pairs. With the new rows, 40002 on 127.0.0.1 must give "Port 40002 is CLOSED on 127.0.0.1." and 40001 on ::1 must give "Port 40001 is CLOSED on ::1.", each followed by the refusal explanation and with `success` false.

The listener that goes away needs its own test, because the table's listeners have to stay open for its other rows. An inner scope holds a `unique_fd` on 127.0.0.1 and the first check there must succeed. When the scope ends, the descriptor is closed, and a second check with the same host and port must give the refused text. I prefer the scope to an explicit close, since it relies only on the ownership that `unique_fd` already provides to these tests. The first check asserts `success` and prints the shown text if it fails; the exact OPEN wording is already pinned by the table.

Four expectations now need the same long refusal message, differing only in host and port. Writing it out each time would invite small differences between copies, so I build it in one helper, `refused_text`, and the existing `closed_port` row uses it too. The wording of that row stays exactly the same: for 127.0.0.1 the helper yields the same sentence, including "[Errno 111] Connection refused" and the firewall remark. The expectation is still a full string written in the test, so a change of wording in the program still fails.

There is one small risk around port numbers. Another process could take a port just after its listener closes, and the kernel could in principle hand both loopback listeners the same number, which would make a crossed row OPEN. The existing `closed_port` row already accepts the first kind of race, and both are unlikely enough that retry logic would cost more clarity than it gains. The crossed rows need IPv6 loopback, but the present `::1` row needs it as well, so the test's requirements on the machine do not grow.

@@ -83,6 +83,27 @@
   }
 }
 
+// The whole text for a port that refuses the connection.
+std::string refused_text(const std::string& host, int port) {
+  return "\u274C Port " + std::to_string(port) + " is CLOSED on " + host +
+         ".\nThe connection was refused ([Errno 111] Connection refused): nothing is listening on that port, or a "
+         "firewall rejects it.";
+}
+
+// Each check asks the port anew: OPEN while something listens there, CLOSED
+// once the listener is gone.
+TEST(OpenPortTest, ClosedOnceTheListenerIsGone) {
+  int port = 0;
+  {
+    unique_fd listener(fixture::listen_on("127.0.0.1", 0, &port));
+    check_result r = check_open_port("127.0.0.1", port);
+    EXPECT_TRUE(r.success) << shown_text(r.result);
+  }
+  check_result r = check_open_port("127.0.0.1", port);
+  EXPECT_EQ(shown_text(r.result), refused_text("127.0.0.1", port));
+  EXPECT_FALSE(r.success);
+}
+
 TEST(OpenPortTest, OpenAndClosed) {
   int open_port = 0;
   unique_fd v4(fixture::listen_on("127.0.0.1", 0, &open_port));
@@ -98,11 +119,10 @@
   } cases[] = {
       {"127.0.0.1", open_port, "\u2705 Port " + std::to_string(open_port) + " is OPEN on 127.0.0.1.", true},
       {"localhost", open_port, "\u2705 Port " + std::to_string(open_port) + " is OPEN on localhost.", true},
-      {"127.0.0.1", closed_port,
-       "\u274C Port " + std::to_string(closed_port) +
-           " is CLOSED on 127.0.0.1.\nThe connection was refused ([Errno 111] Connection refused): nothing is "
-           "listening on that port, or a firewall rejects it.",
-       false},
+      {"127.0.0.1", closed_port, refused_text("127.0.0.1", closed_port), false},
+      // A listener on the other family's loopback does not count.
+      {"127.0.0.1", open6_port, refused_text("127.0.0.1", open6_port), false},
+      {"::1", open_port, refused_text("::1", open_port), false},
       {"::1", open6_port, "\u2705 Port " + std::to_string(open6_port) + " is OPEN on ::1.", true},
       {"", 80, "\u274C Error checking port 80: [Errno -2] Name or service not known", false},
   };
